Every test in the field-bound control tests repeats the same setup for each control it creates. It makes the control on the form, attaches the fixture's data source, and then names the field. This buries what is particular to a test, such as a list source or a stretch setting, and a forgotten or mismatched binding line is easy to overlook. Please have the fixture provide that setup, so that a test states only the control type, its name and its field. The checks and the control and field names must stay as they are.

Each control in these tests is set up by the same three statements: `form->Make<T>(name, form)`, then `SetDataSource(source)`, then `SetDataField(...)`. Eight controls are built this way: an edit, a memo, two date edits, a text, two lookups and an image. Apart from the control type, only the component name and the field name vary. The form and the data source are fixture members, so a test passes them along without making any choice.

The repetition costs most where several controls sit together. The memo and date test spends nine lines binding `memo`, `date` and `text` before it reaches `ds->Open()`, and the variable name has to match across each group of three. If someone copies a group and leaves one `date->` where `text->` belongs, the code still compiles, because both classes inherit these setters from `TFieldControl`. In the lookup test, the two binding calls blend into the three calls that really matter there: the list source, the key field and the list field.

I want one member template on the fixture, `MakeBound<T>(name, field)`, which makes the control, binds it and returns a `T*`. The fixture is the natural home because it already owns `form`, `ds` and `source`. A free function would need the form and the source as parameters, which brings back part of the noise. The return type has to be the concrete class, not `TFieldControl*`, because the tests go on to call members such as `SetListSource` and `SetStretch` that the base class does not have.

I considered going further and folding the list setup of the two lookups into a helper as well. I leave it out, because the comment above `by_number` says that the key and list fields differ, and the reader should see `SetKeyField("Type1Num")` next to `SetListField("JournalName")` to follow that. The shared part is the binding, and that is where the helper stops.

Take the edit as an example. Today `Make<fw::TDBEdit>("AffNameTE", form)` is followed by the source call and `SetDataField("Name")`. With the helper, `MakeBound<fw::TDBEdit>("AffNameTE", "Name")` runs the same three calls in the same order, so the control is still named AffNameTE, is bound to `source`, and shows the field Name. For `by_number`, `MakeBound<fw::TDBLookupComboBox>("NumberLookup", "Num")` binds to Num, and its list source, key field and list field are still set afterwards, as they are now.

The image is the one control whose order of calls changes. At present `SetBounds(0, 0, 129, 113)` and `SetStretch(true)` come between `Make` and the binding, whereas with the helper they come after it. That should be harmless, because `ds->Open()` still follows all of them, so the control has no record to show while it is being configured. By the time the dataset opens, the size, the stretch setting, the source and the field pic are all the same as before.

Both parameters are `const char*`, because all call sites pass string literals. This keeps the argument handed to `Make` a plain C string, and `SetDataField` takes a `const std::string&`, which converts from it. The weak point is that the two arguments share a type and could be swapped. The order of name first and field second follows the order in which the tests give them now, and the one-line comment on the helper states it. A swap such as "Details" for the name and "DetailsMemo" for the field would bind to a field that the dataset does not define, so the memo's checks would most likely fail at once.

No new test is needed, since the helper adds no behaviour of its own and all five tests run through it. The existing expectations pin it down: the first lines after `form->Show()` in the edit test read the line edit's text, which depends on both the source and the field being set. I keep those checks untouched, along with the component names and the field names, so that a failure after this change can only point at the setup.

@@ -45,15 +45,22 @@
     return ds->StoredNull(row, field) ? "<null>" : ds->StoredValue(row, field);
   }
 
+  // A control called name on the form, bound to field through source.
+  template <typename T>
+  T* MakeBound(const char* name, const char* field) {
+    T* control = form->Make<T>(name, form);
+    control->SetDataSource(source);
+    control->SetDataField(field);
+    return control;
+  }
+
   TestForm* form;
   CountingDataSet* ds;
   fw::TDataSource* source;
 };
 
 TEST_F(DBControlsTest, EditTypingPostCancelAndReadOnly) {
-  auto* edit = form->Make<fw::TDBEdit>("AffNameTE", form);
-  edit->SetDataSource(source);
-  edit->SetDataField("Name");
+  auto* edit = MakeBound<fw::TDBEdit>("AffNameTE", "Name");
   ds->Open();
   form->Show();
   auto* line = static_cast<QLineEdit*>(edit->Widget());
@@ -88,15 +95,9 @@
 }
 
 TEST_F(DBControlsTest, MemoTextAndDateFieldsRoundTrip) {
-  auto* memo = form->Make<fw::TDBMemo>("DetailsMemo", form);
-  memo->SetDataSource(source);
-  memo->SetDataField("Details");
-  auto* date = form->Make<fw::TDBDateEdit>("PhotoDate", form);
-  date->SetDataSource(source);
-  date->SetDataField("PhotoDate");
-  auto* text = form->Make<fw::TDBText>("NameText", form);
-  text->SetDataSource(source);
-  text->SetDataField("Name");
+  auto* memo = MakeBound<fw::TDBMemo>("DetailsMemo", "Details");
+  auto* date = MakeBound<fw::TDBDateEdit>("PhotoDate", "PhotoDate");
+  auto* text = MakeBound<fw::TDBText>("NameText", "Name");
   ds->Open();
   fw::TDateTime d;
   EXPECT_FALSE(date->Date(d));  // null shows blank
@@ -122,9 +123,7 @@
 // that stands for blank), so that a date can be picked for it; opening it
 // changes nothing.
 TEST_F(DBControlsTest, BlankDateCalendarOpensAtToday) {
-  auto* date = form->Make<fw::TDBDateEdit>("PhotoDate", form);
-  date->SetDataSource(source);
-  date->SetDataField("PhotoDate");
+  auto* date = MakeBound<fw::TDBDateEdit>("PhotoDate", "PhotoDate");
   ds->Open();
   form->Show();
   auto* edit = static_cast<QDateEdit*>(date->Widget());
@@ -148,9 +147,7 @@
   auto* list_source = new fw::TDataSource(form);
   list_source->SetDataSet(categories);
   categories->Open();
-  auto* lookup = form->Make<fw::TDBLookupComboBox>("CategoryLookup", form);
-  lookup->SetDataSource(source);
-  lookup->SetDataField("Category");
+  auto* lookup = MakeBound<fw::TDBLookupComboBox>("CategoryLookup", "Category");
   lookup->SetListSource(list_source);
   lookup->SetKeyField("JournalName");
   lookup->SetListField("JournalName");
@@ -171,9 +168,7 @@
   ds->Cancel();
 
   // Key and list fields differ: the number is stored, the name shown.
-  auto* by_number = form->Make<fw::TDBLookupComboBox>("NumberLookup", form);
-  by_number->SetDataSource(source);
-  by_number->SetDataField("Num");
+  auto* by_number = MakeBound<fw::TDBLookupComboBox>("NumberLookup", "Num");
   by_number->SetListSource(list_source);
   by_number->SetKeyField("Type1Num");
   by_number->SetListField("JournalName");
@@ -186,11 +181,9 @@
 
 TEST_F(DBControlsTest, PictureFieldShowsPastesCutsAndSurvivesBadBytes) {
   testsupport::ScriptedMessages boxes;
-  auto* image = form->Make<fw::TDBImage>("DBPic", form);
+  auto* image = MakeBound<fw::TDBImage>("DBPic", "pic");
   image->SetBounds(0, 0, 129, 113);
   image->SetStretch(true);
-  image->SetDataSource(source);
-  image->SetDataField("pic");
   ds->Open();
   EXPECT_EQ(image->Picture().Graphic(), nullptr);
 
